In the own-board editor, the steps that take a given out of a cell are written twice: once for a right press, and once for a typed "0" or Esc in the palette. The cell command also mixes running the palette, interpreting its result and changing the board in one nested block. A later change to how a cell is emptied can easily miss one copy.

Please restructure this so that emptying a cell is written once, and so that working out what the player chose is separate from carrying it out. What the editor does for each press and palette answer must stay exactly the same.

The editor's cell command, `editorCell`, has two ways in. A right press goes straight to `removeGiven`. Any other press opens the value palette, waits for it to close, and then picks one of three outcomes from `paletteCleared` and `paletteValue`. Everything from switching off `noteMode` to writing `givenValue` happens inside one `else` branch, with a second three-way branch nested in it.

The duplication sits in that inner branch. `removeGiven` returns early when the cell has no given. Otherwise it sets `givenValue` to 0, calls `enterCellValue` with 0, and calls `computeCandidates` when `showCandidates` is on. The branch for `paletteValue == 0` performs the same three steps in the same order, only without the early return. If somebody adds a fourth step to one copy, the other keeps the old behaviour and nothing points out the mismatch.

The obvious shortcut is to call `removeGiven` from the zero branch as well, but that would change what the editor does. The early return matters, because a cell can hold a value without holding a given. The hidden solve combination runs `solveBoard`, and the cells it fills are entries, not givens. A right press leaves such an entry alone today, while a typed "0" takes it out. I want to keep both results, so the two requests need separate names.

Take a cell where `givenValue` is 0 and `cellValue` is 7. Under the present lines a right press reaches `removeGiven`, sees the 0 in `givenValue` and returns, so the 7 stays. A "0" typed into the palette leaves `paletteCleared` false and `paletteValue` at 0, so the second branch runs and `enterCellValue` empties the cell. Under the new lines the right press becomes a `Remove` choice, which meets the same test and stops there. The typed "0" becomes an `Empty` choice, which goes directly to the emptying steps. The results are 7 and 0, as before.

The fix for the duplication is therefore to pull out the three steps without any condition, as `emptyEditedCell`. `removeGiven` shrinks to its real rule, which is that it empties the cell only where a given stands. The `Empty` choice calls the same helper without asking. I prefer this to a boolean parameter on `removeGiven`, because a call ending in `true` or `false` would tell the reader nothing about which of the two rules applies.

The second half of the work is the mixture of asking and acting. I introduce a small value type, `GivenChoice`, with the kinds `Remove`, `Empty` and `Enter`, plus the value that `Enter` needs. `askForGiven` runs the palette and returns such a choice, and `applyChoice` carries it out. `editorCell` then reads as one decision followed by one action, and a right press is simply a choice that needs no palette.

A plain `int` could carry the answer too, with 0 for empty and some negative number for remove. The present code already leans on an encoding of that sort, since `paletteValue == 0` only means "empty" after `paletteCleared` has been ruled out. Passing a coded number on would spread that ordering rule to a second function. With an enumeration, the rule stays in the few lines of `askForGiven` that read the palette state, and the `switch` in `applyChoice` names each case.

The order of those two checks has to survive. A right press inside the palette sets `paletteCleared`, and `paletteValue` may well be 0 or a hovered value at that moment. `askForGiven` therefore tests `paletteCleared` first, exactly as the present chain does. Only then does it look at `paletteValue`, and any nonzero value becomes an `Enter` choice carrying that number.

The active grid needs the same care. `enterCellValue` and `enterGivenValue` work on `activeGrid`, and the existing comment says that closing the palette may have redrawn the notes of every grid. So the grid is remembered before `runValuePalette` and restored after it. I keep that pair together inside `askForGiven`, which means that the right grid is active again by the time a choice is returned. The emptying helper can then read `activeGrid` itself, where the present zero branch uses the saved `grid`. Both hold the same number at that point.

A plain edit shows that the steps really match. Suppose the cell holds the given 5, `showCandidates` is on, and the player types "0". Today `givenValue` becomes 0, `enterCellValue` stores and draws the empty cell, and `computeCandidates` runs once. With the new lines the choice is `Empty`, and `emptyEditedCell` does those three things in that order. If the player picks 8 instead, the choice is `Enter` with 8, and `enterGivenValue` receives 8 as it does today.

I leave the two `noteChange` calls at the end of `editorCell`. They run for every choice, including a right press on a cell without a given, where nothing has changed. It would be tempting to skip them in that case, but `Counts` leads to the status being judged again, and that can raise an alert when the givens break a rule. Dropping them could change what the player sees, and this restructuring is not meant to do that.

Leaving the palette by an exception also stays as it is. If the player confirms quitting while the palette is open, `QuitRequested` probably passes through `runValuePalette`. In that case `askForGiven` never returns, so no choice is applied and no change is noted. That matches the present flow, where the same exception would skip the rest of the `else` branch.

For callers nothing moves. `editorCell` keeps its signature and its entry in the editor's command table, and it also serves the cell cursor, so keyboard presses take the same route. The new type and helpers live in the unnamed namespace, so no header has to know about them. I also extend the comment on `keySolveSecond`, because the solver's entries are the reason `Remove` and `Empty` differ, and a later reader should not fold them together.

Tests should pin down the distinction that a careless cleanup would lose. One case puts a value without a given into a cell and checks that a right press keeps it and a typed "0" clears it. Another removes a given by each route with candidates shown, and checks that `givenValue` and `cellValue` are both 0 afterwards. A third enters a value in a grid other than 0 and checks that `activeGrid` is unchanged and that the given lands in that grid. All three should hold before the restructuring as well as after it, which is what makes them useful here.

@@ -1,4 +1,5 @@
 // The own-board editor: every value chosen in the palette becomes a given, drawn black.
+// A press on a cell is first read as a choice (GivenChoice) and then carried out (applyChoice).
 // Called by the menu command "&Eigenes Brett".
 #include "play/editor.h"
 
@@ -24,20 +25,35 @@
 
 namespace {
 
+// What a press on a cell, with the palette it may open, asks for.
+struct GivenChoice {
+    enum class Kind {
+        Remove, // a right press, on the board or in the palette: only a given goes
+        Empty,  // a typed "0" or Esc: the cell is emptied whatever it holds
+        Enter,  // a value of the palette: it becomes the given
+    };
+    Kind kind = Kind::Remove;
+    int value = 0; // the new given (Enter only)
+};
+
 Outcome leaveEditor(Game& g) {
     drawBarButton(g, kAbbruch, 1);
     g.platform.sleepMs(200);
     return Outcome::Leave;
 }
 
+// Empties a cell of the active grid (given, value and picture), whether or not it has a given.
+void emptyEditedCell(Game& g, int column, int row) {
+    Board& b = g.state.board;
+    b.givenValue(b.activeGrid, column, row) = 0;
+    enterCellValue(g, column, row, 0);
+    if (b.options.showCandidates) computeCandidates(g);
+}
+
 // Removes the given of a cell (value and picture); a cell without a given stays as it is.
 void removeGiven(Game& g, int column, int row) {
-    Board& b = g.state.board;
-    const int grid = b.activeGrid;
-    if (b.givenValue(grid, column, row) == 0) return;
-    b.givenValue(grid, column, row) = 0;
-    enterCellValue(g, column, row, 0);
-    if (b.options.showCandidates) computeCandidates(g);
+    const Board& b = g.state.board;
+    if (b.givenValue(b.activeGrid, column, row) != 0) emptyEditedCell(g, column, row);
 }
 
 // M does not stop the clock here: the editor is never timed.
@@ -65,10 +81,45 @@
 }
 
 // The hidden pair runs the solver once; the editor has no entries of the player to undo.
+// The solver's own entries are no givens: a right press leaves them (GivenChoice::Kind::Remove),
+// a typed "0" takes one out (GivenChoice::Kind::Empty).
 Outcome keySolveSecond(Game& g) {
     if (g.ui.solveMemory == kSolveFirstLetter) solveBoard(g);
     g.ui.solveMemory = 0;
     return Outcome::Stay;
+}
+
+// Runs the value palette over a cell and reads the player's choice from it. The cell's grid
+// is the active one again afterwards.
+GivenChoice askForGiven(Game& g, int column, int row) {
+    Board& b = g.state.board;
+    g.ui.noteMode = false;
+    drawValuePalette(g, column, row);
+    const auto grid = b.activeGrid;
+    runValuePalette(g, column, row);
+    b.activeGrid = grid; // closing the palette may have redrawn the notes of every grid
+
+    const PaletteState& palette = g.ui.palette;
+    if (palette.paletteCleared) return {GivenChoice::Kind::Remove};
+    if (palette.paletteValue == 0) return {GivenChoice::Kind::Empty};
+    return {GivenChoice::Kind::Enter, palette.paletteValue};
+}
+
+// Carries out a choice on cell (activeGrid, column, row).
+void applyChoice(Game& g, int column, int row, const GivenChoice& choice) {
+    switch (choice.kind) {
+    case GivenChoice::Kind::Remove:
+        removeGiven(g, column, row);
+        break;
+    case GivenChoice::Kind::Empty:
+        // The palette emptied the cell without drawing it: the given goes too, so that
+        // every given still stands in cellValue and the picture matches.
+        emptyEditedCell(g, column, row);
+        break;
+    case GivenChoice::Kind::Enter:
+        enterGivenValue(g, column, row, choice.value);
+        break;
+    }
 }
 
 constexpr KeyCommand kEditorKeys[] = {
@@ -103,27 +154,9 @@
 }
 
 void editorCell(Game& g, bool rightButton, int column, int row) {
-    Board& b = g.state.board;
-    if (rightButton) {
-        removeGiven(g, column, row);
-    } else {
-        g.ui.noteMode = false;
-        drawValuePalette(g, column, row);
-        const auto grid = b.activeGrid;
-        runValuePalette(g, column, row);
-        b.activeGrid = grid; // closing the palette may have redrawn the notes of every grid
-        if (g.ui.palette.paletteCleared) {
-            removeGiven(g, column, row);
-        } else if (g.ui.palette.paletteValue == 0) {
-            // A typed "0" or Esc emptied the cell without drawing it: the given goes too,
-            // so that every given still stands in cellValue and the picture matches.
-            b.givenValue(grid, column, row) = 0;
-            enterCellValue(g, column, row, 0);
-            if (b.options.showCandidates) computeCandidates(g);
-        } else {
-            enterGivenValue(g, column, row, g.ui.palette.paletteValue);
-        }
-    }
+    const GivenChoice choice =
+        rightButton ? GivenChoice{GivenChoice::Kind::Remove} : askForGiven(g, column, row);
+    applyChoice(g, column, row, choice);
     noteChange(g, Change::Counts);
     noteChange(g, Change::Givens);
 }
